When a check in the router signal tests fails, the message rarely says why. The loop over five signals does not say which one was being tried when files remain or the first line never comes. A run that ends before it prints "running" leaves only a false condition, although its error text would explain the failure. A wrong exit status comes without the error output, and leftover files are not named. A failure should show the signal being tried, how the process ended, what it printed and which files remain. What the tests check must stay the same.

These tests start real processes and judge them by how they end, so most failures have their cause in another program's output. The present checks collect that output in a `ProcessResult` and then mostly ignore it when they fail. A comparison on `exitStatus` prints two numbers, and `ASSERT_TRUE(router.readLine(line))` prints only that the condition was false. The only check that puts error text into its message is the one comparing `result.err` with `firstLine()`.

The loop over `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGKILL` is the worst place. Only the check on `result.signal` shows the number, because it compares against it. The checks on `readLine`, `line`, `result.err` and the temporary directory look the same whichever pass they fail in. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, so no check has to repeat the signal. I put the text from `strsignal` next to the number, since 3 alone means little to most readers.

Suppose a router killed by `SIGQUIT` leaves one directory in `temporary`. Today the message says that `std::filesystem::is_empty(temporary.path())` is false and true was expected. With the change it also lists the path of that directory after "left behind:", and the trace says "for signal 3 (Quit)". The name of the entry probably tells a maintainer which part of the router created it.

The other case is a run that fails before the script prints "running", for example because the router exits with status 1 after an error. Then `readLine` returns false, and the assertion returns from the test before `router.wait()` is reached, so the error text is lost. Under the new lines the failing assertion calls `router.wait()` itself and prints "exited with status 1", followed by standard output and standard error. This is safe because GoogleTest evaluates the streamed expressions only when the check fails, so a passing run still calls `wait` just once, in its usual place.

Calling `wait` there could in principle block if the router closed its standard output and kept running. I accept that: `readLine` returns false only at the end of standard output, and in these tests the router and the processes of the run are expected to hold that output until they end. The passing path waits for the router without a limit too, so the failing path takes on no new kind of risk.

For the text itself I want one small function, `describe`, that takes a `ProcessResult`. It has to tell the two kinds of ending apart, because `exitStatus` is -1 when a signal ended the process and `signal` is 0 when the process exited by itself. Printing both fields raw would leave the reader to remember that convention. The `mkfifo` calls, the writer into `go` and the router results can all use it. Keeping it beside these tests rather than in the shared process support fits, as nothing else needs it yet.

The directory listing stays at the top level on purpose. A recursive walk could meet a subdirectory that it may not read, and the exception would then replace the message I am trying to improve. `is_empty` has already read the directory itself, so listing its direct entries asks for no further permission. All passes share `temporary`, which means that a file left in one pass makes the check fail in the later passes too. With the trace and the paths together, it is clear which signal left the file first.

The results of `mkfifo` and of the writer need names now, because the assertion uses each of them twice: once for `exitStatus` and once for the message. Starting the process again inside the message would be wrong, as a second `mkfifo` on the same path reports a different error from the first. The same reasoning does not force a change on the router results, which are already stored in `result`.

No condition changes: each comparison keeps its operands, and assertions stay assertions while expectations stay expectations. The tests therefore pass exactly where they pass today, and no new case is needed to pin anything down. One limit remains in the `nohup` test: if `SIGHUP` did end the router there, the writer into `go` would probably wait for a reader that is gone, and a message cannot help with a test that hangs. The way to try the new texts is to break an expected value locally and read the result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/router_under_test.h"
 #include "tests/support/temp_dir.h"
@@ -14,10 +16,34 @@
 using test_support::runProcess;
 using test_support::TempDir;
 
+// The number of a signal and what the system calls it.
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended and what its result holds of its output, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  const std::string end = result.signal != 0
+                              ? "ended by " + signalText(result.signal)
+                              : "exited with status " + std::to_string(result.exitStatus);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The paths directly in a directory, one a line. It does not descend: what is below may be
+// unreadable, and an exception would take the place of the message.
+std::string listing(const std::filesystem::path& directory) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    text += entry.path().string() + "\n";
+  }
+  return text;
+}
+
 class RouterSignals : public router_test::RouterTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(runProcess({"mkfifo", fifo()}).exitStatus, 0);
+    const ProcessResult made = runProcess({"mkfifo", fifo()});
+    ASSERT_EQ(made.exitStatus, 0) << describe(made);
     RouterTest::SetUp();
   }
   // Without a writer whoever opens it waits for ever.
@@ -37,26 +63,30 @@
   const std::string script =
       "trap '' INT TERM HUP; " + cat + " & setsid " + cat + " & echo running; " + cat;
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+    SCOPED_TRACE("for " + signalText(number));
     BackgroundProcess router(command({}, {"sh", "-c", script}),
                              {.input = "", .variables = {{"TMPDIR", temporary.path()}}});
     std::string line;
-    ASSERT_TRUE(router.readLine(line));
+    ASSERT_TRUE(router.readLine(line)) << describe(router.wait());
     EXPECT_EQ(line, "running");
     router.sendSignal(number);
     const ProcessResult result = router.wait();
-    EXPECT_EQ(result.signal, number);
+    EXPECT_EQ(result.signal, number) << describe(result);
     EXPECT_EQ(result.err, firstLine());
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
+        << "left behind:\n"
+        << listing(temporary.path());
   }
 }
 
 TEST_P(RouterSignals, TheEndOfTheCommandEndsWhatItLeftBehind) {
   const ProcessResult result = run({}, "setsid cat " + fifo() + " & cat " + fifo() + " & exit 3");
-  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.exitStatus, 3) << describe(result);
 }
 
 TEST_P(RouterSignals, ASignalThatTheCallerHadSwitchedOffIsIgnored) {
-  ASSERT_EQ(runProcess({"mkfifo", directory_ / "go"}).exitStatus, 0);
+  const ProcessResult made = runProcess({"mkfifo", directory_ / "go"});
+  ASSERT_EQ(made.exitStatus, 0) << describe(made);
   // As nohup does.
   std::vector<std::string> words = {"env", "--ignore-signal=HUP"};
   for (const std::string& word :
@@ -65,12 +95,13 @@
   }
   BackgroundProcess router(words);
   std::string line;
-  ASSERT_TRUE(router.readLine(line));
+  ASSERT_TRUE(router.readLine(line)) << describe(router.wait());
   router.sendSignal(SIGHUP);
-  ASSERT_EQ(runProcess({"sh", "-c", "echo went on > " + (directory_ / "go")}).exitStatus, 0);
+  const ProcessResult writer = runProcess({"sh", "-c", "echo went on > " + (directory_ / "go")});
+  ASSERT_EQ(writer.exitStatus, 0) << describe(writer);
   const ProcessResult result = router.wait();
-  EXPECT_EQ(result.out, "went on\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "went on\n") << describe(result);
+  EXPECT_EQ(result.exitStatus, 0) << describe(result);
 }
 
 }  // namespace
